In the statistics report, the row layout is written out by hand in every row: a leading space, a label padded with counted blanks, an equals sign, the value and a newline. The connect-time row builds that layout separately again. Anyone who adds or renames a row has to count blanks to keep the equals signs aligned, and a slip shows in both the console output and the saved report. The layout should be stated in one place, so that a row gives just its label and value. The report text must stay identical, character for character.

StatsReportText repeats one layout in eighteen row texts. The ten entries of kRows, the seven server rows and the "Total Connect" row each spell out a leading space, a label, a run of blanks, "= " and a newline. The blanks are counted by hand, so that the equals sign always falls in the same column. Nothing checks this: a label that is one blank short compiles and simply prints out of line.

The layout is repeated because Format takes a complete format string. Its comment has to warn that the string must hold exactly one conversion, and that for an unsigned long, because the compiler cannot readily check a format that arrives through a parameter. The connect-time row cannot use Format at all, since its value is text from ConnectTimeText, so it concatenates the same layout by hand. One helper that owns the layout removes both problems.

I first check that the rows really do share one layout. The longest labels are "Total DirSearches" and "Rejected sessions", with 17 characters each and two blanks before the equals sign. "Recoveries" has 10 characters and nine blanks, and "Total Connect" has 13 characters and six blanks. In each case the label and its blanks fill 19 columns, and the other rows come to the same count. That is a label left-justified to 18 columns followed by " = ", so " %-18s = %s\n" reproduces all of them.

I call the helper StatLine and give it two overloads. The one that takes text holds the only format string, now a literal that the compiler can check against its arguments. The one that takes an unsigned long converts the number with std::to_string, which gives the same digits as "%lu", and passes it on. The U32 and U16 results convert to unsigned long implicitly, as they do for Format today, and an integer value does not convert to std::string, so the overloads cannot be confused.

Two examples show that the output holds. With 7 logins, the present code passes " Total Logins       = %lu\n" to Format and gets " Total Logins       = 7\n". The new code pads the 12 characters of "Total Logins" to 18, adds " = " and the 7, and arrives at the same string. With 3725 connect seconds, ConnectTimeText gives "1 hour 2 minutes 5 seconds". The present concatenation and the new call both produce " Total Connect      = 1 hour 2 minutes 5 seconds\n".

The alternative closest to the present code is to keep Format and add a second helper for text rows. That would leave the counted blanks in every string and state the layout twice, so it misses the point. I could also put the server rows into a table like kRows, but some of them read U16 fields and others U32 fields. Each entry would then need a width marker and the loop a branch, which is more machinery than seven plain calls. The order of the rows and their counter numbers stay as they are, because only the way a row is rendered is at issue.

One edge needs a look. The connect-time row is now also formatted in the 96-byte buffer, where until now it was joined as a std::string without a limit. The longest text for a 32-bit number of seconds has a seven-digit hour count and two-digit minutes and seconds, which makes 35 characters. With 22 characters before it and the newline after it, the row has 58 characters, well below the 95 that fit. A label longer than 18 characters would push its equals sign to the right, but it would not be cut at that width.

PrintStats, behind a console command, and the task that saves "Stats.txt" both depend on this text, so a test should pin it exactly. It should fill a StatsRecord with distinct counters and compare complete rows, including the blanks: a short label such as "Recoveries", a 17-character one such as "Total DirSearches", and the connect-time row of a session class. A zero count is worth including too, since it must print as 0.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// The format must hold exactly one conversion, and that for an unsigned long. snprintf cuts a
-// longer result to 95 characters.
-std::string Format(const char* format, unsigned long value) {
+// One row of the statistics report. The label is padded to 18 columns, so that the equals signs
+// of all rows stand below each other. snprintf cuts a longer row to 95 characters.
+std::string StatLine(const char* label, const std::string& value) {
   char line[96];
-  std::snprintf(line, sizeof line, format, value);
+  std::snprintf(line, sizeof line, " %-18s = %s\n", label, value.c_str());
   return line;
 }
+
+std::string StatLine(const char* label, unsigned long value) { return StatLine(label, std::to_string(value)); }
 
 // The short date and the time without seconds.
 std::string DateText(uint32_t seconds) {
@@ -61,32 +63,31 @@
   // that enumeration.
   static const char* const kHeaders[] = {"\nTelecom statistics:\n", "\nNetwork statistics:\n", "\nCLUI statistics:\n"};
   struct Row {
-    const char* format;
+    const char* label;
     int counter;
   };
   // Rows stand in printing order, not counter order: 6 follows 3, while 4 and 5 come last. Counter
   // 9 has no row because it is a number of seconds and goes through ConnectTimeText instead.
   static const Row kRows[] = {
-      {" Total Logins       = %lu\n", 0}, {" Total Opens        = %lu\n", 1}, {" Total Closes       = %lu\n", 2},
-      {" Total Creates      = %lu\n", 3}, {" Total Submits      = %lu\n", 6}, {" Total DirSearches  = %lu\n", 7},
-      {" Total Timeouts     = %lu\n", 8}, {" Total Failed UIs   = %lu\n", 10}, {" Bytes Uploaded     = %lu\n", 4},
-      {" Bytes Downloaded   = %lu\n", 5},
+      {"Total Logins", 0}, {"Total Opens", 1}, {"Total Closes", 2}, {"Total Creates", 3},
+      {"Total Submits", 6}, {"Total DirSearches", 7}, {"Total Timeouts", 8}, {"Total Failed UIs", 10},
+      {"Bytes Uploaded", 4}, {"Bytes Downloaded", 5},
   };
   std::string out;
   for (int c = 0; c < 3; ++c) {
     out += kHeaders[c];
     const auto k = static_cast<SessionClass>(c);
-    for (const Row& r : kRows) out += Format(r.format, stats.U32(SessionStatOffset(k, r.counter)));
-    out += " Total Connect      = " + ConnectTimeText(stats.U32(SessionStatOffset(k, 9))) + "\n";
+    for (const Row& r : kRows) out += StatLine(r.label, stats.U32(SessionStatOffset(k, r.counter)));
+    out += StatLine("Total Connect", ConnectTimeText(stats.U32(SessionStatOffset(k, 9))));
   }
   out += "\nServer statistics:\n";
-  out += Format(" Total Deliveries   = %lu\n", stats.U32(StatsRecord::kDeliveryCounter));
-  out += Format(" Recoveries         = %lu\n", stats.U16(StatsRecord::kRecoveredStarts));
-  out += Format(" Users added        = %lu\n", stats.U32(StatsRecord::kEntriesAdded));
-  out += Format(" Users deleted      = %lu\n", stats.U32(StatsRecord::kEntriesDeleted));
-  out += Format(" Rejected sessions  = %lu\n", stats.U16(StatsRecord::kAccepted));
-  out += Format(" Autoregisters      = %lu\n", stats.U32(StatsRecord::kAutoRegistered));
-  out += Format(" Write protects     = %lu\n", stats.U16(StatsRecord::kWriteProtected));
+  out += StatLine("Total Deliveries", stats.U32(StatsRecord::kDeliveryCounter));
+  out += StatLine("Recoveries", stats.U16(StatsRecord::kRecoveredStarts));
+  out += StatLine("Users added", stats.U32(StatsRecord::kEntriesAdded));
+  out += StatLine("Users deleted", stats.U32(StatsRecord::kEntriesDeleted));
+  out += StatLine("Rejected sessions", stats.U16(StatsRecord::kAccepted));
+  out += StatLine("Autoregisters", stats.U32(StatsRecord::kAutoRegistered));
+  out += StatLine("Write protects", stats.U16(StatsRecord::kWriteProtected));
   out += "\n";
   return out;
 }
